A command can be appended to a window's menus more than once, but the operations that take a command id act on a single item. Disabling, checking, renaming or removing such a command changes one item, reports success and leaves its duplicates as they were, so the menus contradict each other. These operations should act on every item of the command in the menu they are called on, nested menus included. Checking should also work when a plain item shares the command. A duplicate appended later should start with the enabled state and check mark the command already shows.

AppendItem allows the same command to be appended twice, and its comment says that both items then carry one framework id. The operations that take a command id do not follow that through. SetCommandText, CheckCommand and EnableCommand each get a single wxMenuItem from FindItem, change it and return true. RemoveCommand asks the framework for one item and its owner, and destroys that one.

The cause is the shape of the lookup. A framework FindItem call returns one pointer, so a second item with the same id can never be reached through it. The caller has no way to notice, because the return value says that the command was found and changed.

Take command 40001 appended as a plain item to two drop-downs of one bar. Today EnableCommand(40001, false) on the bar disables one item and returns true, while the other stays enabled and can still be chosen. IsCommandEnabled(40001) then answers false, which contradicts what the second drop-down shows. With the new code both items are disabled, the call still returns true, and the query agrees with both drop-downs.

RemoveCommand has the same fault in a sharper form. With the two items above, RemoveCommand(40001) returns true, yet HasCommand(40001) is still true afterwards because the other item remains. A caller that removes a command wants it gone from the menu, so I destroy every item that carries it. A second call then finds nothing and returns false.

CheckCommand has one more case. If the item that FindItem gives is plain and a later item for the same command is a check item, the IsCheckable test fails and the call returns false without touching the check item. IsCommandChecked answers false for the same reason. CheckCommand should pass over plain items, set the mark on each check item, and return false only when the command has no check item in that menu.

I solve this with a walk that collects items into a vector. CollectItems goes through one wxMenu by position, descends into submenus and keeps the items whose id matches, leaving out separators and submenu entries just as FindItem does. CommandItems starts that walk from either the bar's drop-downs or the single menu, which is the same choice the rest of the class makes between bar_ and menu_. An id of wxID_NONE gives an empty vector, so a command that was never appended still yields false from these operations.

I considered calling the framework's FindItem repeatedly, but it has no way to continue after a match, so it would keep returning the same item. Another idea is to have WxMenuSet remember the items of each command. That would mean more state to keep correct whenever a menu is deleted, and it would have to change the set's declaration. Walking the live menus has nothing that can go stale, and menus are small enough for the walk to be cheap.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. They receive bar_ and menu_ as arguments. The scope of an operation therefore stays what it is today: called on the bar it covers the whole bar, and called on a drop-down it covers that menu and the menus nested in it.

Removal needs some care with lifetimes. RemoveCommand collects the complete vector before it destroys anything, so the walk never runs over a list that is being changed. Only command items are collected, never submenu entries, so destroying one item cannot free another one in the vector. Each item is destroyed through its own GetMenu(), which takes over the role of the owner argument. No wrapper has to be forgotten, since no wxMenu is deleted here.

Appending needs a matching rule, or the contradiction returns as soon as a menu grows. If command 40001 is disabled and then appended to another drop-down, the new item starts enabled today. I let it start disabled when the first existing item of the command is disabled, and a new check item starts checked when the first existing check item is checked. The text stays whatever the caller passes, because a duplicate may well be worded differently on purpose.

For that rule the search has to cover the whole window rather than only the menu receiving the item, since duplicates usually sit in different drop-downs. WindowItems climbs GetParent() to the outermost menu and uses its menu bar if there is one, or that menu itself otherwise. The existing items have to be collected before the append, because the new item would otherwise be among them. I ask FindFrameworkId before FrameworkId creates an id, so a command appended for the first time skips the walk entirely.

The queries need less. GetCommandText and IsCommandEnabled can keep using FindItem, since one item is enough to answer them and EnableCommand now keeps the items of a menu in step. IsCommandChecked does change: it reports the first check item in display order, so a plain item no longer hides the mark. I also keep FindItem itself as it is, because HasCommand depends on it, and only add a comment saying that it gives a single item.

One limit belongs to the framework. When the user clicks a check item, the toolkit probably toggles only that item, and the others follow once the program calls CheckCommand from its command handler. I expect the program to do that already to keep the mark in line with its own state, but this still has to be checked. Framework ids are assigned as before, so WxDialog, which looks up an item on its menu bar through FindFrameworkId, still finds items by the same ids.

Tests should put one command in two drop-downs and once more in a nested menu, then read each item's state through the framework after EnableCommand, CheckCommand and SetCommandText on the bar. They should pin down that the same calls on one drop-down leave the other alone, that RemoveCommand makes HasCommand false, and that a plain item before a check item no longer blocks checking. A final case appends a duplicate of a disabled, checked command and expects the new check item to be disabled and checked. Commands with a single item should give the results they give today.

@@ -3,6 +3,8 @@
  * WxMenuSet does the bookkeeping. Positions index the bar's drop-downs or the menu's own items.
  * Command ids reach the framework only through the set: FrameworkId makes an id when an item is
  * appended, and lookups use FindFrameworkId, so a command that was never appended is not found.
+ * A command may stand in several places. Its items share one framework id, and an operation that
+ * changes a command changes all of its items in this menu and the menus nested in it.
  * New drop-downs come from the set's MakeMenu and are handed back as wrappers the set owns.
  * Removing an entry tells the set to Forget those wrappers before the framework deletes the menus.
  */
@@ -10,21 +12,77 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 #include <wx/menu.h>
 
 #include "wx/WxMenuSet.h"
 #include "wx/WxStrings.h"
+
+namespace {
+
+// Adds the items of menu and its nested menus that carry the framework id, in display order.
+// Drop-down entries and separators are not commands and are left out.
+void CollectItems(const wxMenu& menu, int id, std::vector<wxMenuItem*>& items) {
+  const size_t count = menu.GetMenuItemCount();
+  for (size_t position = 0; position < count; ++position) {
+    wxMenuItem* item = menu.FindItemByPosition(position);
+    if (item->IsSubMenu())
+      CollectItems(*item->GetSubMenu(), id, items);
+    else if (!item->IsSeparator() && item->GetId() == id)
+      items.push_back(item);
+  }
+}
+
+// Every item with the framework id under the bar or, when bar is null, under menu. wxID_NONE
+// stands for a command that was never appended and gives no items.
+std::vector<wxMenuItem*> CommandItems(const wxMenuBar* bar, const wxMenu* menu, int id) {
+  std::vector<wxMenuItem*> items;
+  if (id == wxID_NONE)
+    return items;
+  if (bar == nullptr) {
+    CollectItems(*menu, id, items);
+    return items;
+  }
+  for (size_t position = 0; position < bar->GetMenuCount(); ++position)
+    CollectItems(*bar->GetMenu(position), id, items);
+  return items;
+}
+
+// Every item with the framework id in the whole menu tree that menu belongs to: its bar, or the
+// outermost menu where there is no bar.
+std::vector<wxMenuItem*> WindowItems(const wxMenu* menu, int id) {
+  while (menu->GetParent() != nullptr)
+    menu = menu->GetParent();
+  return CommandItems(menu->GetMenuBar(), menu, id);
+}
+
+// The first item that carries a check mark; null when all are plain.
+const wxMenuItem* FirstCheckItem(const std::vector<wxMenuItem*>& items) {
+  for (const wxMenuItem* item : items)
+    if (item->IsCheckable())
+      return item;
+  return nullptr;
+}
+
+}  // namespace
 
 void WxMenu::AppendItem(int commandId, const std::string& text, MenuEntryKind kind) {
   if (menu_ == nullptr)
     return;  // the bar holds drop-down entries only
   // The same command appended twice gets the id it already has, so both items carry one framework
-  // id.
+  // id. The earlier items are collected before the append, which would put the new one among them.
+  const std::vector<wxMenuItem*> twins = WindowItems(menu_, set_.FindFrameworkId(commandId));
   const int id = set_.FrameworkId(commandId);
-  if (kind == MenuEntryKind::CheckItem)
-    menu_->AppendCheckItem(id, set_.Text(text));
-  else
-    menu_->Append(id, set_.Text(text));
+  wxMenuItem* item = kind == MenuEntryKind::CheckItem
+                         ? menu_->AppendCheckItem(id, set_.Text(text))
+                         : menu_->Append(id, set_.Text(text));
+  // The new item starts with the state the command already shows elsewhere in the window.
+  if (!twins.empty() && !twins.front()->IsEnabled())
+    item->Enable(false);
+  const wxMenuItem* checkTwin = FirstCheckItem(twins);
+  if (item->IsCheckable() && checkTwin != nullptr && checkTwin->IsChecked())
+    item->Check(true);
 }
 
 void WxMenu::AppendSeparator() {
@@ -128,11 +186,11 @@
 }
 
 bool WxMenu::SetCommandText(int commandId, const std::string& text) {
-  wxMenuItem* item = FindItem(commandId);
-  if (item == nullptr)
-    return false;
-  item->SetItemLabel(set_.Text(text));
-  return true;
+  const std::vector<wxMenuItem*> items =
+      CommandItems(bar_, menu_, set_.FindFrameworkId(commandId));
+  for (wxMenuItem* item : items)
+    item->SetItemLabel(set_.Text(text));
+  return !items.empty();
 }
 
 std::string WxMenu::GetCommandText(int commandId) const {
@@ -141,24 +199,29 @@
 }
 
 bool WxMenu::CheckCommand(int commandId, bool checked) {
-  wxMenuItem* item = FindItem(commandId);
-  if (item == nullptr || !item->IsCheckable())
-    return false;
-  item->Check(checked);
-  return true;
+  // A plain item may share the command with a check item; it is passed over.
+  bool found = false;
+  for (wxMenuItem* item : CommandItems(bar_, menu_, set_.FindFrameworkId(commandId))) {
+    if (!item->IsCheckable())
+      continue;
+    item->Check(checked);
+    found = true;
+  }
+  return found;
 }
 
 bool WxMenu::IsCommandChecked(int commandId) const {
-  const wxMenuItem* item = FindItem(commandId);
-  return item != nullptr && item->IsCheckable() && item->IsChecked();
+  const wxMenuItem* item =
+      FirstCheckItem(CommandItems(bar_, menu_, set_.FindFrameworkId(commandId)));
+  return item != nullptr && item->IsChecked();
 }
 
 bool WxMenu::EnableCommand(int commandId, bool enable) {
-  wxMenuItem* item = FindItem(commandId);
-  if (item == nullptr)
-    return false;
-  item->Enable(enable);
-  return true;
+  const std::vector<wxMenuItem*> items =
+      CommandItems(bar_, menu_, set_.FindFrameworkId(commandId));
+  for (wxMenuItem* item : items)
+    item->Enable(enable);
+  return !items.empty();
 }
 
 bool WxMenu::IsCommandEnabled(int commandId) const {
@@ -167,17 +230,14 @@
 }
 
 bool WxMenu::RemoveCommand(int commandId) {
-  const int id = set_.FindFrameworkId(commandId);
-  if (id == wxID_NONE)
-    return false;
-  wxMenu* owner = nullptr;
-  // The item may sit in a nested menu, and owner is the menu that actually holds it; Destroy is
-  // called on that menu rather than on menu_.
-  wxMenuItem* item = bar_ != nullptr ? bar_->FindItem(id, &owner) : menu_->FindItem(id, &owner);
-  if (item == nullptr || owner == nullptr || item->IsSubMenu())
-    return false;
-  owner->Destroy(item);
-  return true;
+  // All items are collected before the first one is destroyed, so no menu changes during the walk.
+  const std::vector<wxMenuItem*> items =
+      CommandItems(bar_, menu_, set_.FindFrameworkId(commandId));
+  // An item may sit in a nested menu; Destroy is called on the menu that actually holds it rather
+  // than on menu_.
+  for (wxMenuItem* item : items)
+    item->GetMenu()->Destroy(item);
+  return !items.empty();
 }
 
 wxMenuItem* WxMenu::ItemAt(int position) const {
@@ -186,6 +246,8 @@
 }
 
 wxMenuItem* WxMenu::FindItem(int commandId) const {
+  // Gives a single item even where several carry the command, which is enough to ask about it.
+  // Operations that change a command go through CommandItems instead.
   const int id = set_.FindFrameworkId(commandId);
   if (id == wxID_NONE)
     return nullptr;
